When the context carries no permission set, the host's own pages are refused the internal channel fetch command, although the command authority never tests it. Local pages should be able to fetch channel data in that setup too; requests from other origins stay refused.

When `state.context().authority` is set, the `authorize` service hands the whole decision to it. When it is null, the fallback refuses any command for which `split_command_name(command).is_group` is true, and any command that is not local. The channel fetch command, `plugin:__HOST_CHANNEL__|fetch`, starts with `plugin:`, so it counts as a group command and gets the `command_not_allowed_text` error. `CommandAuthority` documents this same command as one it never tests, so the two paths disagree about it. Channel data that a page has to collect through a fetch therefore cannot reach it when there is no permission set.

I put the fallback rule into a small file-local predicate, `runs_without_grant`, and name the exception there through the existing `kChannelFetchCommand`. Matching on the group name alone would be shorter, but it would also let through any other operation of the channel group. Building an empty `CommandAuthority` for this case would need manifests and a set that the wiring has no reason to own. I keep the `local` requirement in front of the exception: without a permission set, a page from another origin has no use for the host's channels, so its refusal stays as it is.

With `local` true, `plugin:__HOST_CHANNEL__|fetch` gives the not-allowed error today and gives an empty `Grants` afterwards. With `local` false it gives the error both before and after. `plugin:fs|read` from a local page is still refused, and a local `greet` still passes with empty grants. The comparison covers the whole name and is case-sensitive, so `plugin:__HOST_CHANNEL__|fetch|x` is still refused.

Passing this check does not promise an answer. The command then goes on to `dispatch_group`, and if no channel group is registered the page probably gets the bridge's not-found text instead of the refusal. A test should use a state whose context has a null authority and pin down the local fetch, the remote fetch, another group command and a bare command.

@@ -18,6 +18,18 @@
   return [](CommandCall& call) { return dispatch_command(call); };
 }
 
+namespace {
+
+// Whether `command` may run when the context holds no permission set: from
+// the host's own pages, its bare commands and the channel fetch command, which
+// the authority never tests either. The name is compared whole.
+bool runs_without_grant(std::string_view command, bool local) {
+  if (!local) return false;
+  return command == kChannelFetchCommand || !split_command_name(command).is_group;
+}
+
+}  // namespace
+
 void wire_bridge(AppState& state) {
   // The state holds the bridge, so it outlives it.
   CommandBridge::Services services;
@@ -30,10 +42,9 @@
     RequestOrigin request =
         local ? RequestOrigin::local() : RequestOrigin::remote(std::string(origin));
     if (authority) return authority->authorize(command, window, webview, request);
-    // Without a permission set nothing is granted: group commands and every
-    // command from another origin are refused, while the host's own bare
-    // commands from its pages need no grant.
-    if (split_command_name(command).is_group || !local) {
+    // Without a permission set nothing is granted: a command that needs a
+    // grant is refused, and any other runs with an empty grant list.
+    if (!runs_without_grant(command, local)) {
       return make_error(command_not_allowed_text(command));
     }
     return CommandBridge::Grants{};
